The inotify watch that the signal tests use to learn that the engine has written its first shot is handed around as a bare `int`. The test that asks for it has to remember to close it, and the signature of `WaitForFile` does not say what kind of number it wants. The watch should have an owner that releases it however the test body ends, and its type should say what it is. The description of `WaitForFile` should also stand directly above that function. What the tests wait for and check must stay the same.

`WatchDirectory` opens an inotify descriptor, adds a watch for `IN_CLOSE_WRITE | IN_MOVED_TO` and returns the descriptor as an `int`. It cleans up after itself when `inotify_add_watch` fails, but on success the duty to close passes silently to the caller. `RunUntilSignal` fulfils that duty with a `close(watch)` placed right after `WaitForFile`. Nothing in the return type mentions the duty, so it rests on the reader noticing the pair.

On the ordinary path the present code does close the descriptor, so this is not a leak in a normal run. The weakness is everything between the opening and the closing: starting the engine, building its settings and waiting for `started.png`. If anything there throws, `close(watch)` is skipped. That can happen with googletest set to throw on failure, when the `EXPECT_TRUE` around `engine.Start` fails. An early return added to that stretch later would have the same effect.

The bare `int` also makes the interface vague. `WaitForFile(int watch, const std::string& name)` accepts any integer, including a pid or a signal number, and `RunUntilSignal` already has an `int sig` at hand. The comment adds to the confusion: the text that describes waiting for `name` stands above `WatchDirectory`, which waits for nothing, while `WaitForFile` itself has no comment.

I want a small class, `DirectoryWatch`, that opens the watch in its constructor and closes it in its destructor. This is the idiom the test helpers already follow with `test::TempDir`, whose directory lasts as long as the object. Copying is deleted, because two objects holding the same descriptor would close it twice. `WaitForFile` then takes a `const DirectoryWatch&`, which documents the argument and rules out a stray integer, since the constructor is explicit and takes a directory name. A `std::unique_ptr` with a custom deleter would fit badly, because a descriptor is not a pointer and 0 is a valid one. A general descriptor wrapper would need move operations that this single use does not call for.

Failure has to behave as it does today. The constructor does not throw and does not use a googletest assertion; it leaves the descriptor at -1, and `fd()` reports that value. The check in `RunUntilSignal` therefore remains an `EXPECT_GE` against 0, now on `watch.fd()`. If the directory exists and the kernel hands out descriptor 5, the present code passes 5 to `poll` and `read` and then closes it by hand. The new code passes the same 5 to both calls, and the destructor closes it.

With a directory that does not exist, `inotify_add_watch` fails, and both versions close the inotify descriptor and end up with -1. The expectation records a failure and, by default, the test goes on. `poll` ignores an entry with a negative descriptor, so in both versions the wait can end only through `m_pidFd`, an error or the time limit, and it returns false. The one difference is that the present code then calls `close(-1)`, which fails harmlessly, whereas the destructor skips a negative value.

The moment of closing does move. Today the watch is closed before the signal is sent; with an owning object it lives until `RunUntilSignal` returns. I accept that, because unread events merely wait in a bounded kernel queue and nobody reads them after `started.png` has arrived. The engine does not inherit the watch either, since `IN_CLOEXEC` stays in place. The object must still be constructed before `engine.Start`, otherwise the file could be written before anyone is watching, so I keep the declaration where the present call stands and keep the sentence that explains this order.

I see no need for a new test case. The class belongs to the test itself, and each call of `RunUntilSignal` exercises it: the expectation on `fd()` pins that the watch opened, and the expectation on `started` pins that the event came through it. Both remain as strict as they are now. The class needs no further include, because it uses only `inotify_init1`, `inotify_add_watch` and `close`, which this code already calls.

@@ -25,6 +25,27 @@
 constexpr int EXIT_TIMEOUT_MS = 20000;
 // A limit no test reaches: the run goes on until something ends it.
 const char* kEndlessRun = "YOMITE_MAX_MS=4000000000";
+
+// An inotify watch for the files written and closed in a directory or moved into it; it ends with the object.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const std::string& directory) : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_fd >= 0 && inotify_add_watch(m_fd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~DirectoryWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+    // The descriptor to poll and read, -1 when the watch could not be made.
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 // The engine as a child process with an environment of the test's making, its stderr in a file.
 class EngineProcess {
@@ -68,28 +89,20 @@
         m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
         return m_pidFd >= 0;
     }
-    // Waits until a file named `name` is written and closed in `directory` (false when the engine exits
-    // first or the time runs out). The watch starts before the engine does, so nothing is missed.
-    static int WatchDirectory(const std::string& directory) {
-        int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd >= 0 && inotify_add_watch(fd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    bool WaitForFile(int watch, const std::string& name) {
+    // Waits until a file named `name` is written and closed in the watched directory (false when the engine
+    // exits first or the time runs out). The watch starts before the engine does, so nothing is missed.
+    bool WaitForFile(const DirectoryWatch& watch, const std::string& name) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
         for (;;) {
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             deadline - std::chrono::steady_clock::now())
                                             .count());
             if (left <= 0) return false;
-            pollfd fds[2] = {{watch, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
+            pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {m_pidFd, POLLIN, 0}};
             if (poll(fds, 2, left) <= 0) return false;
             if (fds[1].revents) return false;  // the engine ended before it wrote the file
             alignas(inotify_event) char buffer[4096];
-            ssize_t count = read(watch, buffer, sizeof buffer);
+            ssize_t count = read(watch.fd(), buffer, sizeof buffer);
             for (ssize_t at = 0; at < count;) {
                 auto* event = reinterpret_cast<inotify_event*>(buffer + at);
                 if (event->len && name == event->name) return true;
@@ -133,14 +146,13 @@
     // (the run script's first shot is written); returns the exit status.
     int RunUntilSignal(int sig) {
         test::WriteFile("script.txt", "100 shot " + m_dir.path() + "/started.png\n");
-        int watch = EngineProcess::WatchDirectory(m_dir.path());
-        EXPECT_GE(watch, 0);
+        DirectoryWatch watch(m_dir.path());
+        EXPECT_GE(watch.fd(), 0);
         EngineProcess engine;
         EXPECT_TRUE(engine.Start(m_game, m_stderr,
                                  Settings({"YOMITE_BACKEND=headless",
                                            "YOMITE_SCRIPT=" + m_dir.path() + "/script.txt", kEndlessRun})));
         bool started = engine.WaitForFile(watch, "started.png");
-        close(watch);
         EXPECT_TRUE(started) << test::ReadFile(m_stderr);
         if (!started) return -1;
         engine.Signal(sig);
